The long-run drill test judges a question's marks only once three different columns have been asked. If the program asks one column twice, or leaves a question early, those marks are never held against the level list. When a mark is wrong, the failure names only the question, some fields too late. Each answer should be judged as soon as it is marked, with the failure naming the column, the typed text and the correction shown. A repeated column or an unfinished question should fail. A question whose shown form matches no verb should end the run cleanly.

check_last_field does two jobs. For the field just answered, it compares the echo with what was typed, reads the correction under it and checks that correction's attribute. It then judges the mark against the verbs in candidates_, but only inside a block guarded by marked == 3 && column_ == last_asked(). Until that condition holds, the correction is merely stored in corrections_, and nobody compares it with the level list.

That guard is the cause of the problem. It assumes that the program asks three different columns per question and finishes with the rightmost one. A test of the program should not take this on trust, because when the assumption breaks, the judging is skipped and nothing says so. fields_checked still goes up for every field, so the total of checked answers can look right while some of them were never judged.

Take a question whose meaning, column 3, is shown, and suppose the program asks column 0, then column 1, then column 0 again. Under the present lines asked_ holds two true entries after the third answer, so marked is 2 and the block is not entered. fields_checked has grown by 3, misjudged is still 0, and errors_ has gained nothing even if all three answers were wrong. The error count compared at the end of the drill would probably disagree in that last case, but it would not say which question went wrong.

With the new lines, the second request for column 0 meets ASSERT_FALSE(asked_[column]) in answer. The test fails with a message naming the question and the column, and answer returns before typing anything. The run then ends because the script has no more keys. The two answers marked before that have each been judged already.

The other half of the gap is a question that is left early. If the program moves to the next row after two fields, marked never reaches 3 and those two marks go unjudged. I want a check at the moment a question is left, which happens in two places in on_key_wanted: when the cursor arrives on another question's row, and when the drill has ended. check_all_asked counts the true entries of asked_ there and expects 3. Together with the refusal of a repeated column, this means that every question that is left without a failure has had three different columns asked.

For the judging itself, the reason to wait until the third field is that a shown meaning may belong to two verbs, and one verb has to explain all the marks together. Judging each field on its own against any candidate would be too loose: the first mark could fit one verb and the second mark only the other, and both would pass. The wait is unnecessary, though, if candidates_ is narrowed as the marks come in. After each mark I keep only the verbs that explain it. A verb that survives all three marks is exactly a verb that explains all three, so the combined requirement is as strict as before.

A verb explains a mark under the same rule as now. If the typed text equals the verb's form in that column, the correction must be empty; otherwise the correction must be that form. Once no verb is left, the mark is wrong, and the failure can name the column, the typed text and the correction, because all three are at hand at that moment.

Suppose the drawn verb's column 1 is "went", the pupil's keys give "went", and the program wrongly prints "went" underneath. Today nothing is reported until column 2 has been answered as well, and then the message says only that the question is marked against no verb of the level. With the new lines no candidate explains a non-empty correction under a matching answer, so the failure comes as soon as column 1 is marked, with both texts quoted.

Narrowing raises one new edge. After a wrong mark the surviving list would be empty, and answer takes its right answer from candidates_[0]. I therefore build the survivors in a local vector and replace candidates_ only when it is not empty. After a wrong mark the candidates stay as they were, the remaining fields can still be answered and judged, and the long run goes on collecting failures as it does today.

errors_ has to move with the judging. At present it gains the explaining verb's number of wrong answers once per question, and 0 if no verb explains the marks. I add 1 per field instead, when the typed text differs from the form of candidates_[0] after narrowing. All surviving verbs explain the same mark, so they agree on whether the answer was wrong: an empty correction means each of their forms equals the typed text, as long as no form in the list is itself empty. For a correctly marked question the sum is therefore the same as before.

There is a useful side effect in answer. Because candidates_ now shrinks during the question, the text in right comes from a verb that fits the marks already seen. When two verbs share a meaning and the first correction shows that the second one was drawn, the later right answers are that verb's forms, whereas today they stay those of the first candidate throughout. This exercises the program's acceptance of right answers better, and the judging does not depend on which candidate was typed.

The same dependence on candidates_[0] exposes a weakness at the start of a question. start_question probably uses ASSERT checks for a missing shown form and for a form that no verb has, but a fatal assertion returns only from the function it stands in. on_key_wanted then carries on to answer, which would index an empty vector, so a clear test failure could turn into a crash. Asking testing::Test::HasFatalFailure() right after start_question lets on_key_wanted return without typing. wait_key then throws OutOfKeys, and the run stops as still waiting for a key. Returning a bool from start_question is no alternative, because the ASSERT macros need a void function.

Some state becomes superfluous. corrections_ existed only to hold the marks until the third field, and last_asked only to recognise that field, so both can go. asked_ stays, now serving the repeat check and the count. The comment above start_question speaks of a `column` that is not one of its parameters, so I reword it to say that candidates_ starts from the shown form and is then narrowed.

One change is visible in the numbers: misjudged now counts answers rather than questions, which gives it the same unit as fields_checked. With a program that marks correctly it stays 0, so an expectation of 0 still holds. The new expectations ask for nothing beyond three distinct fields per question, which the present judging already takes for granted. The test therefore pins the same marking rules, but none of them can be skipped in silence.

@@ -25,6 +25,7 @@
     if (s.mode == 1) return choose_level(h);
     if (s.x == 40 && s.y == 24) {  // a drill has ended
       check_last_field(s);
+      check_all_asked();
       check_count(s);
       return between_drills(h);
     }
@@ -32,8 +33,14 @@
     ASSERT_EQ(s.y % 2, 0) << "row " << s.y;
     const int question = (s.y - 2) / 2, column = (s.x - 1) / 20;
     if (question != question_) {
-      if (question_ >= 0) check_last_field(s);
+      if (question_ >= 0) {
+        check_last_field(s);
+        check_all_asked();
+      }
       start_question(s, question);
+      // A fatal failure there returns only from start_question(): with no
+      // verb to answer for, nothing is typed and the run ends here.
+      if (testing::Test::HasFatalFailure()) return;
     } else {
       check_last_field(s);
     }
@@ -60,8 +67,9 @@
     h.type(noise("xz19 \r\x1b\x03") + (rng_() % 3 == 0 ? (rng_() % 2 ? "M" : "m") : "C"));
   }
 
-  // The verbs whose form in `column` is the text shown; more than one only
-  // for a meaning that two verbs share.
+  // Finds the shown form and, as candidates_, the verbs that have it; more
+  // than one only for a meaning that two verbs share. The marks of the
+  // question's answers then narrow them down (check_last_field).
   void start_question(const pc::Screen& s, int question) {
     question_ = question;
     const int row = 2 * question + 2;
@@ -81,6 +89,9 @@
 
   void answer(testkit::ScriptHost& h, int column) {
     ASSERT_NE(column, shown_);
+    ASSERT_FALSE(asked_[column]) << "question " << question_ << " asks column " << column
+                                 << " twice";
+    // The form of a verb that fits the question's marks so far.
     const std::string right = ingles[4 * candidates_[0] + column];
     std::string typed, keys;
     switch (rng_() % 6) {
@@ -121,46 +132,35 @@
     EXPECT_EQ(row_bytes(s, row, col, typed.size()), typed) << "keys lost or misplaced";
     std::string shown = row_bytes(s, row + 1, col, 20);
     shown.erase(shown.find_last_not_of(' ') + 1);
-    corrections_[column_] = shown;
     if (!shown.empty()) {
       EXPECT_EQ(s.attr[row][col - 1], 0xCA);
     }
-    // Once a question's three fields are marked, one candidate verb must
-    // explain every mark: no correction where the answer was its form, its
-    // form under every other answer.
-    int marked = 0;
-    for (int c = 0; c < 4; ++c) marked += asked_[c];
-    if (marked == 3 && column_ == last_asked()) {
-      bool explained = false;
-      int wrong = 0;
-      for (int v : candidates_) {
-        bool all = true;
-        int w = 0;
-        for (int c = 0; c < 4; ++c) {
-          if (!asked_[c]) continue;
-          const bool right = typed_[c] == ingles[4 * v + c];
-          w += !right;
-          all = all && corrections_[c] == (right ? "" : ingles[4 * v + c]);
-        }
-        if (all) {
-          explained = true;
-          wrong = w;
-          break;
-        }
-      }
-      if (!explained) {
-        ++misjudged;
-        ADD_FAILURE() << "question " << question_ << " marked against no verb of the level";
-      }
-      errors_ += wrong;
-      column_ = -1;
+    // One candidate verb must explain this mark and the question's marks
+    // before it: no correction where the answer was its form, its form under
+    // every other answer. Only the verbs that do so remain candidates.
+    std::vector<int> left;
+    for (int v : candidates_) {
+      const char* form = ingles[4 * v + column_];
+      if (shown == (typed == form ? "" : form)) left.push_back(v);
     }
+    if (left.empty()) {
+      // The candidates stay as they were, for the question's other answers.
+      ++misjudged;
+      ADD_FAILURE() << "question " << question_ << ", column " << column_ << ": answer \""
+                    << typed << "\" with correction \"" << shown
+                    << "\" is marked against no verb of the level";
+    } else {
+      candidates_ = left;
+    }
+    errors_ += typed != ingles[4 * candidates_[0] + column_];
+    column_ = -1;
   }
 
-  int last_asked() const {
-    for (int c = 3; c >= 0; --c)
-      if (asked_[c]) return c;
-    return -1;
+  // A question is left only once its three hidden forms have been asked.
+  void check_all_asked() {
+    int asked = 0;
+    for (int c = 0; c < 4; ++c) asked += asked_[c];
+    EXPECT_EQ(asked, 3) << "question " << question_ << " left with the wrong number of answers";
   }
 
   void check_count(const pc::Screen& s) {
@@ -178,7 +178,7 @@
   int drills_left_;
   int question_ = -1, shown_ = -1, column_ = -1, errors_ = 0;
   std::vector<int> candidates_;
-  std::vector<std::string> typed_{4}, corrections_{4};
+  std::vector<std::string> typed_{4};
   std::vector<bool> asked_ = std::vector<bool>(4);
 };
 
